The same-bytes test for `kelvo report` runs each report either with no optional choices or with one fixed bundle of options. When a bundle differs, the test does not say which option is at fault. Its dates are only ever passed as YYYY-MM-DD, although the command line also takes MM-DD-YYYY. A misspelt option name in a case is silently ignored on both sides, so that case still passes.

Please compare every option in the bundles by itself too, compare the dated reports with month-first dates, and make an option that the report's form does not take fail the test.

The test compares two routes to one report. `Select` types a selection into the report's form and returns the same selection as command-line options. `ExpectSameBytes` then runs the form, reads SCREENS.TXT and compares it with what the command prints. The comparison itself is sound. What is thin is the set of selections that reach it and the assurance that they reach it whole.

The first weakness is that `Select` is driven by the form and not by the selection. It walks the fields below `destination_field`, and for a field with a matching option it fetches the value with `given.at`. Nothing goes through `given` afterwards to see whether every entry was used. An entry that matches no field is neither typed into the form nor appended to `args`.

Take the inventory case and suppose that `--storage` is misspelt as `--storge`. Under the present lines the form gets `--first`, `--last` and `--vendor-details`, the command line gets the same three options, both reports agree, and the test passes without having tried the storage switch. Under the new lines a copy of the selection named `left` loses each entry as it is typed. `--storge` remains in the copy, and the test fails with a message that inventory takes no option `--storge`.

I prefer the copy with erasure to a counter compared with `given.size()`. A counter would only say that the numbers differ, and someone would still have to find the culprit by hand. With the copy, the failure names both the report and the option. I use `ADD_FAILURE` because `Select` returns a string, and a fatal assertion cannot be used in a function that returns a value. The run goes on afterwards, so the byte comparison still reports its own result.

The second weakness is the date. The values are held as YYYY-MM-DD, typed into the form as MMDDYYYY, and appended to `args` exactly as held. The declaration of `OptionKind::kDate` says that an option takes YYYY-MM-DD or MM-DD-YYYY, so half of that promise is never compared with the screens. Month and day are easy to confuse when two orders are accepted, and a byte comparison of a dated report is a good way to notice it.

I keep the held form year first and change only what goes on the command line. `DateArgument` gives the date back untouched for `kYearFirst`. For `kMonthFirst` it joins the part from position 5 with the first four characters. For the audit trail's `--from` value, 2025-03-01, the form receives 03012025 in both orders. The option reads `--from 2025-03-01` today and in the default order, and `--from 03-01-2025` in the month-first order. The alternative is to write month-first values into the cases, but then the typing code would have to recognise which order it was handed. That is more logic in a test than I want.

The order is a parameter of `ExpectSameBytes` that defaults to year first, so the comparisons that exist today keep passing the same arguments. `DatesMonthFirst` picks the cases that hold `--from` or `--to` and runs each whole selection again. Cases without a date are left out because their command line would be identical to the one already compared.

The third weakness is that options are only compared in company. If a bundle of four options differs, the failure prints the arguments but leaves open which of the four is wrong. One option can also hide another: a narrow range may exclude the very records on which a switch would show a difference. Running each option by itself removes both problems, since the failing command line then holds a single choice, plus the required one where there is one.

For that, the table of cases has to be usable by more than one test. I turn it into a function, `OptionCases`, that returns a static vector, and the case lines stay as they are. The bundled test becomes one loop over it, the test of single options becomes a nested loop, and the date test filters it. Looping over the `options` of every `ReportName` looks tempting, because a new option would then be picked up automatically. However, a `kText` option needs a value that suits its report, such as a refrigerant type or a label count, and the declaration carries no such value. The table already has them.

The audit trail is the edge case. It needs `--type`, which the present test without options handles with an `if` inside its loop. The test of single options needs the same knowledge, so I move it into `Required`, which gives `--type R-22` for that report and an empty selection for any other. For the audit trail's `--from`, the selection is then R-22 from 2025-03-01. For `--type` itself, assigning the table's value replaces R-22 with r-4, so the lower-case type is also compared without a date range.

The cost is run time. Every single option means one more headless run and one more process. The small sample shop probably keeps each of them short, because the present tests already make a dozen such pairs in a row. I do not shorten anything to compensate: the test without options and the bundled test make the same comparisons as before, on the same values.

There is one assumption to check when this first runs. The new failure for unused options relies on each name in the table being a real option whose field comes before the destination field. The table is evidently meant that way, and if a name turns out otherwise, that is exactly the silent gap this check is for. I also include the standard headers for the string, pair and vector types that the file names directly, and the opening comment now mentions single options and both date orders.

@@ -1,8 +1,13 @@
 // Each of the twelve reports written by `kelvo report` is, byte for byte,
 // the file the screens write for the same selection: the selection typed
 // into the report's form (headless) and given as options, over a sample
-// shop's records.
+// shop's records. The options are given together and each by itself (with
+// the required one), and the dates in both orders the command line takes.
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/report_names.h"
@@ -15,6 +20,20 @@
 
 using cli::OptionKind;
 using cli::ReportName;
+
+// A report's selection: option names with their values ("" for a switch).
+using Selection = std::map<std::string, std::string>;
+
+// How the options write their dates; a Selection holds them year first.
+enum class DateOrder {
+  kYearFirst,   // YYYY-MM-DD
+  kMonthFirst,  // MM-DD-YYYY
+};
+
+std::string DateArgument(const std::string& date, DateOrder order) {
+  if (order == DateOrder::kYearFirst) return date;
+  return date.substr(5) + "-" + date.substr(0, 4);
+}
 
 class ReportSameBytesTest : public CliTest {
  protected:
@@ -31,9 +50,12 @@
   }
 
   // Types the selection into the report's form, field by field, then the
-  // destination, F10 and Esc; the options for the same selection.
-  std::string Select(const ReportName& report, const std::map<std::string, std::string>& given) {
+  // destination, F10 and Esc; the options for the same selection, their
+  // dates in the given order. An option the form does not take fails the
+  // test: neither side would see it, and both would still agree.
+  std::string Select(const ReportName& report, const Selection& given, DateOrder order) {
     std::string args;
+    Selection left = given;
     const ReportDefinition definition = report.definition();
     for (int field = 1; field < definition.destination_field; ++field) {
       const cli::ReportOption* option = nullptr;
@@ -45,14 +67,15 @@
       }
       const std::string& value = given.at(std::string(option->name));
       args += " " + std::string(option->name);
+      left.erase(std::string(option->name));
       switch (option->kind) {
         case OptionKind::kSwitch:
           console_.Type("Y");
           break;
         case OptionKind::kDate:
-          // Given as YYYY-MM-DD, typed as MMDDYYYY (which moves on by itself).
+          // Held as YYYY-MM-DD, typed as MMDDYYYY (which moves on by itself).
           console_.Type(value.substr(5, 2) + value.substr(8, 2) + value.substr(0, 4));
-          args += " " + value;
+          args += " " + DateArgument(value, order);
           break;
         case OptionKind::kText:
           console_.Type(value).Key(key::kTab);
@@ -60,16 +83,17 @@
           break;
       }
     }
+    for (const auto& [name, value] : left) ADD_FAILURE() << report.name << " takes no option " << name << " " << value;
     TypeDestination("SCREENS.TXT");
     console_.Key(key::kF10).Key(key::kEsc);
     return args;
   }
 
-  void ExpectSameBytes(std::string_view name, const std::map<std::string, std::string>& given) {
+  void ExpectSameBytes(std::string_view name, const Selection& given, DateOrder order = DateOrder::kYearFirst) {
     const ReportName* report = cli::FindReport(name);
     ASSERT_NE(report, nullptr) << name;
     SCOPED_TRACE(std::string(name));
-    const std::string args = Select(*report, given);
+    const std::string args = Select(*report, given, order);
     Run(report->definition());
     const std::string screens = ReadFile("SCREENS.TXT");
     ASSERT_FALSE(screens.empty());
@@ -81,18 +105,15 @@
   }
 };
 
-TEST_F(ReportSameBytesTest, EveryReportWithoutOptions) {
-  for (const ReportName& report : cli::ReportNames()) {
-    if (report.name == "audit-trail") {
-      ExpectSameBytes(report.name, {{"--type", "R-22"}});  // the one required field
-    } else {
-      ExpectSameBytes(report.name, {});
-    }
-  }
+// What a report must be given to run at all.
+Selection Required(std::string_view report) {
+  if (report == "audit-trail") return {{"--type", "R-22"}};  // the one required field
+  return {};
 }
 
-TEST_F(ReportSameBytesTest, EveryReportWithItsOptions) {
-  const std::pair<std::string_view, std::map<std::string, std::string>> cases[] = {
+// The reports with options and values that suit the sample shop.
+const std::vector<std::pair<std::string_view, Selection>>& OptionCases() {
+  static const std::vector<std::pair<std::string_view, Selection>> cases = {
       {"inventory", {{"--first", "R-2"}, {"--last", "R-410A"}, {"--storage", ""}, {"--vendor-details", ""}}},
       {"audit-trail", {{"--type", "r-4"}, {"--from", "2025-03-01"}, {"--to", "2025-09-30"}}},
       {"job-usage", {{"--from", "2025-02-01"}, {"--to", "2025-06-30"}, {"--first", "R-2"}, {"--last", "R-410A"}}},
@@ -106,7 +127,31 @@
       {"vendor-labels", {{"--last", "L"}, {"--count", "3"}}},
       {"customer-labels", {{"--first", "K"}, {"--count", "2"}}},
   };
-  for (const auto& [name, given] : cases) ExpectSameBytes(name, given);
+  return cases;
+}
+
+TEST_F(ReportSameBytesTest, EveryReportWithoutOptions) {
+  for (const ReportName& report : cli::ReportNames()) ExpectSameBytes(report.name, Required(report.name));
+}
+
+TEST_F(ReportSameBytesTest, EveryReportWithItsOptions) {
+  for (const auto& [name, given] : OptionCases()) ExpectSameBytes(name, given);
+}
+
+// A difference here names the one option that makes it.
+TEST_F(ReportSameBytesTest, EachOptionByItself) {
+  for (const auto& [name, together] : OptionCases()) {
+    for (const auto& [option, value] : together) {
+      Selection given = Required(name);
+      given[option] = value;
+      ExpectSameBytes(name, given);
+    }
+  }
+}
+
+TEST_F(ReportSameBytesTest, DatesMonthFirst) {
+  for (const auto& [name, given] : OptionCases())
+    if (given.count("--from") || given.count("--to")) ExpectSameBytes(name, given, DateOrder::kMonthFirst);
 }
 
 }  // namespace
